render_window often turns a mistake into a plausible picture or a silent exit. An unknown --window name renders the main form, a --seed or --picks value that is not a number counts as 0, a bad --scale value is never questioned, and `--scale=2` is accepted but has no effect. When the start-up fails, the tool returns 1 without a word, and a temporary directory that could not be made goes unnoticed. Since the pictures are compared by eye, wrong values, negative picks included, should be refused with a clear message and exit code 2, `--scale=N` should work, and both start-up failures should be explained on standard error.

The pictures this tool makes are judged by a person, so its worst failure is a picture that looks fine and shows something other than what was asked for. Today only --language is checked against the values it takes, with a message on standard error and exit code 2. The values of --window, --seed, --picks and --scale are taken as they come, and the comments beside the first three even describe what a wrong value silently turns into.

The seed shows the problem well. With `--seed 12x`, `toULongLong` cannot read the text and returns 0, and nobody asks whether the conversion succeeded. The generator is therefore seeded with 0, and the render shows the same deal as `--seed 0`. Someone comparing two renders that should share seed 12 sees different cards and has no hint why. With the check, the same command prints "render_window: --seed takes a whole number from 0 up that fits 64 bits, not 12x" and returns 2 before any game starts.

The scale has a second problem besides its missing check. It is read by hand, because Qt needs QT_SCALE_FACTOR before the parser can run, and the loop compares each whole argument with "--scale". For `--scale=2` the argument is "--scale=2", the comparison fails and `scale` stays "1". The parser, however, accepts that form as a normal way to give a value, so the picture comes out at scale 1 without complaint. When the loop also looks for the prefix "--scale=" and takes what follows its eight characters, `scale` becomes "2", which is the same value the parser holds.

I prefer supporting `--scale=N` to refusing it. The other options already work in that form, and an error for this one would only expose an accident of how early it has to be read. The loop still lets a later occurrence override an earlier one, and a final "--scale" without a value is still passed over there, as the comment says.

The check of the scale itself cannot easily share the parser's reporting if it happens before QApplication exists, so I place it after parsing, next to the language check. By then the environment variable already holds the bad text, but that does no harm beyond what happens today, and the tool returns before it renders anything. A value such as "1,5" fails `toDouble`. Zero and negative numbers fail the comparison with 0, and `std::isfinite` is there because Qt's conversion reads "inf" and "nan" as numbers.

For --window I need the set of accepted names in one place. `WindowNames` holds them, and both the check and the message use it, so the text printed cannot drift from what is accepted. `Prepare` keeps its signature and its final fallback, but the comment above it has to change: once the name has been checked, "main" is the only one that reaches the fallback. Whoever adds a window to `Prepare` must also add its name to the list, and forgetting that gives an immediate refusal instead of a wrong picture.

The alternative would be to let `Prepare` return a null pointer for an unknown name. That needs little code, but it would report the typing error only after the whole start-up and a possible deal. Checking the four values together with the language is quicker for the user, and it keeps the wrong-usage exits in one stretch of `main`.

The picks count is converted once, up front, and the result goes to `TakeCards` as an int. I refuse negative numbers too. Today `--picks -1` converts successfully and then presses nothing, because the loop's condition `pick < n` is false from the start, so the picture shows an untouched deal. The default "0" passes the check, so a render without --picks is unaffected. The check applies even when --deal is absent, since a value that is not a count is a mistake either way.

The seed is different in that it has no default. `parser.value("seed")` is empty when the option is missing and its conversion fails, so the check must also ask `isSet`. I declare `seed` as `std::mt19937_64::result_type` rather than as Qt's own integer type. `make_shared` now forwards a named variable, and with exactly the engine's type the plain seeding constructor is the obvious choice for overload resolution, instead of a competition with the one that takes a seed sequence.

The temporary directory matters more than it seems. If `QTemporaryDir` cannot create one, its path is empty, and that empty string goes straight to `SetProgramDirectory`, where empty means restoring the real program directory. The start-up would then run in the real folder, where it may read and write the player's own files, although the comment promises an empty directory of its own. Asking `isValid` first and printing `errorString` closes this off, and the exit code is 1 because the command line is not at fault.

The last silent place is the start-up. `PrepareMainWindow` returns false when the program must end, and the tool then returns 1 with nothing on standard error. The game normally explains itself in a message box, but here a `MessageBoxRecorder` answers every box and only remembers it. The explanation probably sits in `boxes.calls`, so I print a line saying that the game did not start, followed by the text of each recorded box. If no box was shown, the first line still says which step failed.

I print the recorded boxes only when the start-up fails. A successful run may also record some, for instance at the end of a game, and writing those out would add noise to renders that are perfectly good. Callers who pass valid values therefore get the same output as before on standard error from these places, and the language message keeps its exact wording although it now goes through `WrongValue`.

That helper exists because five checks print the same sentence with three varying parts. It returns 2, so each check is a single return statement and the exit code cannot differ between them. I keep `std::fprintf` and the "render_window:" prefix, since that is how the language check reports already.

A test should run the tool with one wrong value at a time and expect exit code 2, the option's name on standard error and no output file: `--window nane`, `--seed 12x`, `--picks -1`, `--scale 0` and `--scale=abc` cover the separate conditions. It should also render once with `--scale 2` and once with `--scale=2` and compare the two image sizes, which must be equal. The failed start-up can be provoked inside a process through `InjectInitializeFailure`, but the tool is a program of its own, so that path probably has to be checked by hand.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -44,7 +46,20 @@
     }
 }
 
-// Any other value, "main" included, falls back to the main form.
+// The names --window takes, as Prepare knows them.
+const QStringList& WindowNames() {
+    static const QStringList names = {"main", "splash", "name", "ranking", "user", "help"};
+    return names;
+}
+
+// Refuses an option's value on standard error; returns the exit code for a wrong command line.
+int WrongValue(const QString& option, const QString& wanted, const QString& given) {
+    std::fprintf(stderr, "render_window: --%s takes %s, not %s\n", qPrintable(option),
+                 qPrintable(wanted), qPrintable(given));
+    return 2;
+}
+
+// The name is one of WindowNames, checked by main, so only "main" falls back to the main form.
 QWidget* Prepare(const QString& name) {
     if (name == "splash") return &MakeSplash();
     if (name == "name") return &SingleWindow<EnterNameForm>::instance();
@@ -59,10 +74,16 @@
 int main(int argc, char** argv) {
     // The scale is read by hand because Qt reads QT_SCALE_FACTOR when QApplication is constructed,
     // which is before the parser can run. A "--scale" given as the last argument has no value and
-    // is ignored. The option is also declared below, so that the parser accepts it.
+    // is ignored. The option is also declared below, so that the parser accepts it; the parser
+    // takes "--scale N" and "--scale=N" alike, so both are read here. The value is checked with
+    // those of the other options, once the parser has run.
     QByteArray scale = "1";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--scale") scale = argv[i + 1];
+    const QByteArray scalePrefix = "--scale=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument == "--scale" && i + 1 < argc) scale = argv[i + 1];
+        if (argument.startsWith(scalePrefix)) scale = argument.mid(scalePrefix.size());
+    }
     qputenv("QT_SCALE_FACTOR", scale);
     // Without a platform chosen by the caller, rendering happens offscreen, so no display is
     // needed.
@@ -85,15 +106,42 @@
     parser.process(app);
     // showHelp prints the usage and exits with code 2.
     if (parser.positionalArguments().size() != 1) parser.showHelp(2);
+    // These values are checked before the game starts, so that a mistyped one gives a message and
+    // not a picture that looks right but shows something else.
     const QString language = parser.value("language");
-    if (language != "ja" && language != "en") {
-        std::fprintf(stderr, "render_window: --language takes ja or en, not %s\n",
-                     qPrintable(language));
-        return 2;
-    }
+    if (language != "ja" && language != "en") return WrongValue("language", "ja or en", language);
+
+    bool scaleRead = false;
+    const double factor = parser.value("scale").toDouble(&scaleRead);
+    // "inf" and "nan" are read as numbers too.
+    if (!scaleRead || !std::isfinite(factor) || factor <= 0)
+        return WrongValue("scale", "a number above 0", parser.value("scale"));
+
+    const QString windowName = parser.value("window");
+    if (!WindowNames().contains(windowName))
+        return WrongValue("window", WindowNames().join(" or "), windowName);
+
+    bool picksRead = false;
+    const int picks = parser.value("picks").toInt(&picksRead);
+    if (!picksRead || picks < 0)
+        return WrongValue("picks", "a whole number from 0 up", parser.value("picks"));
+
+    // Without --seed there is no value to read, and the shuffle keeps its own random source.
+    bool seedRead = false;
+    const std::mt19937_64::result_type seed = parser.value("seed").toULongLong(&seedRead);
+    if (parser.isSet("seed") && !seedRead)
+        return WrongValue("seed", "a whole number from 0 up that fits 64 bits",
+                          parser.value("seed"));
 
     // A start-up in an empty directory of its own, without sound or message boxes.
     QTemporaryDir directory;
+    // A directory that could not be made has an empty path, which would stand for the program's
+    // real directory below.
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "render_window: cannot make a temporary directory: %s\n",
+                     qPrintable(directory.errorString()));
+        return 1;
+    }
     // The temporary directory is deleted when it goes out of scope at the end of main, together
     // with any files the start-up wrote there.
     platform::SetProgramDirectory(directory.path());
@@ -120,13 +168,18 @@
 
     if (parser.isSet("seed")) {
         // Held through a shared pointer so that every copy of the lambda draws from one generator
-        // state. generate_canonical yields doubles in [0, 1). A seed that does not parse as a
-        // number becomes 0.
-        auto generator = std::make_shared<std::mt19937_64>(parser.value("seed").toULongLong());
+        // state. generate_canonical yields doubles in [0, 1).
+        auto generator = std::make_shared<std::mt19937_64>(seed);
         SetRandomSource([generator] { return std::generate_canonical<double, 53>(*generator); });
     }
     // The start-up runs in the default language; English is switched on only after it.
-    if (!PrepareMainWindow()) return 1;
+    if (!PrepareMainWindow()) {
+        std::fprintf(stderr, "render_window: the game did not start\n");
+        // The game gives its reasons in message boxes, which the recorder has kept from view.
+        for (const platform::MessageBoxCall& call : boxes.calls)
+            std::fprintf(stderr, "render_window: message box: %s\n", qPrintable(call.text));
+        return 1;
+    }
     if (language == "en") platform::UseLanguage(platform::Language::English);
     ShowMainWindow();
     MainForm& form = MainForm::instance();
@@ -145,8 +198,7 @@
         // One stake, then a start, gives the one-unit game that --deal describes.
         form.CommandBet_Click();
         form.CommandNextGame_Click();
-        // A --picks value that is not a number gives 0, so no card is taken.
-        TakeCards(form, parser.value("picks").toInt());
+        TakeCards(form, picks);
     }
     QWidget* window = Prepare(parser.value("window"));
     window->show();
